The main window is created hidden and becomes visible when the application draws its first frame. If that frame never arrives, because drawing fails or start-up hangs, the program keeps running with no window, and the user has nothing to look at or close.

The window should appear anyway after ten seconds without a first frame, and a fresh redraw should be requested at that point. A frame that arrives in time should show the window as it does today. One that arrives after the window was shown this way should not show it a second time. Closing the window should end the wait.

`OnCreate` hands the engine a next-frame callback whose whole body is `Show()`, then calls `controller_->ForceRedraw()` and returns true. `Win32Window::Create` makes the window hidden, so in this sequence visibility depends on that callback. Waiting for the frame is right in the normal case, because it avoids showing an empty client area before the application has drawn.

The weakness is that nothing bounds the wait. By its declaration, the engine runs the callback once, after the next frame is drawn. If the view exists but never presents a frame, the callback does not run, yet `OnCreate` has already reported success. The process then has a live message loop and a hidden window, and probably the only way out for the user is the Task Manager.

I want a deadline on the window itself. A Win32 timer suits this, because its `WM_TIMER` reaches `HandleMessage` on the window's own thread, where calling `Show()` is safe. A sleeping worker thread would need synchronisation and a way to stop at teardown. Showing the window at once in `OnCreate` would bring back the empty window on every healthy start, which the callback exists to avoid.

The frame and the deadline can both want to show the window, so something has to record which came first. I let the timer be that record. `KillTimer` returns nonzero only when it finds the timer, so whichever side removes it is the one that shows the window. This needs no new member in the class, and a `WM_TIMER` that is already queued when the frame arrives does no harm, because its handler finds no timer to remove.

`SetTimer` can fail, and then the absence of a timer must not be read as "already shown". The callback therefore captures whether the wait really started. It returns early only when the wait started and the timer is gone. Without a timer, the callback calls `Show()` unconditionally, as it does today. The wait starts before the callback is registered, so even an engine that ran the callback immediately would find the timer in place.

Take a healthy start whose first frame comes after 300 ms. Today the callback shows the window at 300 ms. With the deadline, the callback removes the timer and shows the window at the same moment, so the user sees no difference. Now take a start where no frame ever comes. Today the window stays hidden for as long as the process runs. With the deadline, the timer message arrives after about 10000 ms, the handler removes the timer, shows the window and calls `ForceRedraw()` once more. The window may be blank, but it can be seen and closed, and the second request gives a lost frame another chance.

The in-between case is a frame at 12 seconds. Today the window appears at 12 seconds, already drawn. With the deadline it appears at about 10 seconds, possibly empty, and fills in when the frame is drawn. The callback then finds no timer and returns, which matters because the user may have minimised the window in those two seconds, and a second `Show()` could undo that. Ten seconds is a judgement: long enough that an ordinary cold start should not reach it, and short enough that a stuck start does not look like a program that never launched.

The timer identifier needs some care, because native plugins can set timers on the same window, and a second `SetTimer` with the same window and identifier replaces the first. I use 0x5146 rather than a small number, and the new case leaves any other identifier to the base window. Top-level messages are offered to the controller first, so a controller that claimed this `WM_TIMER` would keep the window hidden. That is unlikely for an identifier it does not know.

In `OnDestroy` the wait ends before the pop-ups are closed, so a deadline cannot show a window that is being torn down. The helper checks for a null handle first, because `KillTimer` with a null window refers to a timer that has no window. I also rely on the engine running its callback on the window's thread. That is probably so, since the callback already calls `Show()`, but it is worth checking in the real embedding.

A test should pin down that the window is still hidden right after creation, and that a frame shows it. Sending `WM_TIMER` with 0x5146 before any frame should show the window and add one redraw request, without waiting ten seconds. If the test then hides the window and runs the frame callback, it should stay hidden. In the opposite order, with the frame first, then a hide, then the timer message, it should also stay hidden. A `WM_TIMER` with another identifier should not show it.

@@ -3,8 +3,9 @@
  * the client area's size, registers the plugins and opens the pop-up channel; the channel's
  * handler passes the application's calls to the pop-up manager, and a click on a pop-up travels
  * back over it as a tapped call. Top-level messages go to the controller first, then to the cases
- * here, then to the base window. Teardown runs in the opposite order: pop-ups, channel,
- * controller.
+ * here, then to the base window. The window stays hidden until the application's first frame; when
+ * that frame does not come in time, a timer shows the window without it. Teardown runs in the
+ * opposite order: timer, pop-ups, channel, controller.
  */
 #include "host_window.h"
 
@@ -14,6 +15,27 @@
 
 namespace qvwin {
 namespace {
+
+// How long the window stays hidden waiting for the first frame before it is shown without one.
+constexpr UINT kFirstFrameWaitMs = 10'000;
+// That wait's timer on the main window. Plugins may set timers on the same window, so the
+// number is one they are unlikely to pick.
+constexpr UINT_PTR kFirstFrameTimerId = 0x5146;
+
+// The timer is also the record that the window has still to be shown: whoever removes it shows
+// the window, so the first frame and the deadline cannot both do so.
+//
+// False when the system gave no timer; then only the frame can show the window.
+bool StartFirstFrameWait(HWND window) {
+  return ::SetTimer(window, kFirstFrameTimerId, kFirstFrameWaitMs, nullptr) != 0;
+}
+
+// True when the wait was still running.
+bool EndFirstFrameWait(HWND window) {
+  // Without a window the call would mean a timer of the thread.
+  if (window == nullptr) return false;
+  return ::KillTimer(window, kFirstFrameTimerId) != FALSE;
+}
 
 // The pop-up channel: at most one per process, from the main window's creation to its
 // destruction.
@@ -69,9 +91,15 @@
   RegisterPlugins(engine);
   SetupPopupChannel(engine);
   SetContentWindow(controller_->ViewWindow());
+  const bool waiting = StartFirstFrameWait(GetHandle());
   // Set before the redraw is asked for, so the frame that request produces finds the callback
   // waiting.
-  engine.SetNextFrameCallback([this] { Show(); });
+  engine.SetNextFrameCallback([this, waiting] {
+    // A wait that started and is gone has shown the window already; the user may have minimized
+    // it since.
+    if (waiting && !EndFirstFrameWait(GetHandle())) return;
+    Show();
+  });
   controller_->ForceRedraw();
   return true;
 }
@@ -79,6 +107,8 @@
 // The channel's destructor still calls the engine's messenger, so the channel must go before the
 // controller.
 void HostWindow::OnDestroy() {
+  // First, so that the deadline cannot show a window that is going away.
+  EndFirstFrameWait(GetHandle());
   NotificationPopupManager::Instance().CloseAll();
   popupChannel().reset();
   controller_.reset();
@@ -113,6 +143,16 @@
       if (controller_ && controller_->GetEngine() != nullptr)
         controller_->GetEngine()->ReloadSystemFonts();
       break;
+    case WM_TIMER:
+      // Any other timer is not this class's own.
+      if (wparam != kFirstFrameTimerId) break;
+      // A message queued before the frame ended the wait finds no timer and shows nothing.
+      if (EndFirstFrameWait(window)) {
+        Show();
+        // The first request may have been lost: ask again now that the window is visible.
+        if (controller_) controller_->ForceRedraw();
+      }
+      return 0;
     case WM_COPYDATA: {
       // A later start's arguments; anything malformed is dropped.
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
